In a list box or check list box, a line wider than the box is hard to read, and resting the mouse on it gives no help. Show that line's text in a tooltip, within the usual tooltip length limit, unless the list already shows its own hint.

For events on the list's viewport, the present code ends with the mouse release and mouse move case. A QEvent::ToolTip matches neither, so it goes on to Binding::event, which probably leaves it to the widget. The only tooltip then available is the widget's own, which comes from the control's hint, or failing that a parent's. A person who rests the mouse on a line that does not fit gets no way to read the rest of it there.

The tooltip event already arrives with a position, so I can answer it at the moment it is needed. Giving each item a tooltip of its own would mean storing a second text for every line and refreshing it whenever the lines change, which is costly for a long list. I compare the width from sizeHintForIndex with the viewport width, because the size hint covers everything the line draws, including a tick box. The text comes from items_ rather than from the item, because itemTexts cuts very long lines before Qt gets them. It passes through toolTipOf, which wraps it and cuts it past what a screen holds.

If the viewport is 120 pixels wide and a line needs 300, today the event simply reaches Binding::event, and with no hint set there is no text to show. With the change, the line's text appears and the handler returns true. A line that needs exactly 120 pixels fits, so its event still goes to Binding::event. So does an event below the last line, where indexAt gives an invalid index.

A hint set on the list must keep winning, so I answer only while w_->toolTip() is empty. A hint on a parent is different: over an overlong line, the line's text now takes its place. I pass visualRect as the tooltip's area, so the text goes away once the mouse leaves that line. A test should send a QHelpEvent over a wide line, over a short one, and over a wide line in a list with a hint, and check that only the first shows the line's text.

@@ -4,8 +4,10 @@
 #include "toolkit/lists.h"
 #include "toolkit/useractions.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <cstdint>
 #include <string>
@@ -90,6 +92,20 @@
             if (type == QEvent::MouseButtonRelease || type == QEvent::MouseMove)
                 return static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton ||
                        type == QEvent::MouseButtonRelease;
+            // A line wider than the list shows its text as a tooltip; the list's own hint
+            // goes before it.
+            if (type == QEvent::ToolTip && w_->toolTip().isEmpty()) {
+                auto* help = static_cast<QHelpEvent*>(e);
+                const QModelIndex index = w_->indexAt(help->pos());
+                if (index.isValid() &&
+                    w_->sizeHintForIndex(index).width() > w_->viewport()->width()) {
+                    // The item's own text may be cut already; items_ holds the whole line.
+                    const std::string& line = items_[static_cast<size_t>(index.row())];
+                    QToolTip::showText(help->globalPos(), toolTipOf(line), w_->viewport(),
+                                       w_->visualRect(index));
+                    return true;
+                }
+            }
         }
         return Binding::event(o, e);
     }
